The slice pool's tests should also cover a stop token that fires while a job's slice is still running, when that slice then asks for a next one an hour later. The job must still be stepped again at once, otherwise a cancelled live tail could linger for that hour.

The comment at the top of the tests promises that a fired stop token ends a job that asked for a far later slice at once. It does not say when the token fires relative to the slice that does the asking. The two orders are different situations for the pool. If the job is already waiting, the pool only has to bring its due time forward. If the job is running, its due time is about to be replaced by whatever `Step` returns, so the stop has to be remembered until then. `SlicePool::Entry` has a `woken` flag for exactly that purpose, and it deserves a case of its own.

The order has to be forced, not left to timing. A job that merely sleeps in its slice might return before or after the stop. A job that polls its own token is not enough either, because `stop_requested()` can become true before the stop callbacks have run. I therefore want a job whose first slice stays inside `Step` until the test sets an atomic flag, and the test sets it after `request_stop()` returns. By then the pool's callback has probably run on the test's thread, while the slice is still held.

The first slice then returns `Clock::now() + 1h` without looking at the token, and the second returns `std::nullopt`. With the stop remembered, `steps` goes from 1 to 2 and `pool.Size()` drops to 0 promptly. If the pool lost the stop, `steps` would stay at 1 and `Size()` at 1 for an hour, far longer than I expect `WaitFor` to wait. The present tests have no job held this way, so such a loss could go unnoticed. Both the empty pool and the count of 2 are worth checking, since the count shows that the job ended through a second slice.

One edge case is the test's own failure path. The wait for the first slice should be an `EXPECT_TRUE`, because leaving early would skip the release, and the pool's destructor could then block joining a thread that is still inside `Step`. The comment at the top should name the new order as well.

@@ -1,5 +1,6 @@
 // The pool that steps the live tails: more jobs than threads all make progress, a job never runs
-// two slices at once, a fired stop token ends a job that asked for a far later slice at once, the
+// two slices at once, a fired stop token ends a job that asked for a far later slice at once,
+// even when it fires while the slice that asks is still running, the
 // cap refuses one job more, shutdown joins the threads and destroys the jobs left, and a job ended
 // by one thread while the others wait for its next slice leaves them nothing of it to read. An idle
 // pool holds no thread: they start with the first job.
@@ -92,6 +93,31 @@
   EXPECT_TRUE(WaitFor([&] { return pool.Size() == 0; }));
 }
 
+// Stays in its first slice until released, then asks for a far later one; ends with the second.
+class HeldJob : public SlicePool::Job {
+ public:
+  std::optional<Clock::time_point> Step() override {
+    if (++steps > 1) return std::nullopt;
+    while (!release) std::this_thread::sleep_for(1ms);
+    return Clock::now() + 1h;
+  }
+  std::atomic<int> steps{0};
+  std::atomic<bool> release{false};
+};
+
+TEST(SlicePoolTest, AStopFiredDuringASliceStepsTheJobAgainAtOnce) {
+  SlicePool pool(1, 64);
+  std::stop_source stop;
+  auto job = std::make_shared<HeldJob>();
+  ASSERT_TRUE(pool.Add(job, stop.get_token()));
+  // Not an ASSERT: the job must be released below, or the pool could not join its thread.
+  EXPECT_TRUE(WaitFor([&] { return job->steps == 1; }));
+  stop.request_stop();
+  job->release = true;
+  EXPECT_TRUE(WaitFor([&] { return pool.Size() == 0; }));
+  EXPECT_EQ(job->steps, 2);
+}
+
 // Asks for one more slice a moment later, then ends.
 class TwoSliceJob : public SlicePool::Job {
  public:
